When the spool tests look for a message to the user and do not find it, the failure says only that the search was false. It should also give the text that was looked for and what was shown instead, so that a wording change can be told apart from a missing message.

Both checks pass the result of notes->saw(..., "message") straight to EXPECT_TRUE. saw returns a plain bool, so on failure googletest prints the source expression, "Actual: false" and "Expected: true". In the cut-report test that expression contains the variable name, which is filled at run time, so the output does not even show which file name was expected. The ScriptedNotifier keeps each recorded entry in its shown vector, but none of that reaches the output.

I put the search into a small function, messageShown, which returns a testing::AssertionResult. Streaming a list of the entries after each EXPECT_TRUE would also work, but the cut-report check would then have to repeat the sought text to make it visible. With an AssertionResult the condition and its explanation stay together, and the checks become shorter. The condition itself is still the same saw call with the kind "message", so the checks pass and fail exactly as they do today.

Suppose the cut report records one message that ends in a different reason from "o arquivo ficou grande demais." Today the output is just false. With messageShown it gives the full sought text with the real file name, then a line starting with "message: " and the text that was recorded, so the different ending is plain to see. If the refused port \\servidor\epson records nothing at all, today's output is again just false, whereas the explanation in the new output ends in "recorded: nothing".

The list covers entries of other kinds too, because a text that arrives as a memo or a question fails the search as well, and the kind in front of it explains why. A text that itself contains CR LF spreads over several lines, which is acceptable in a failure report. The function needs no test of its own: the two existing checks exercise its success path, and its failure path only builds text.

@@ -38,6 +38,18 @@
 }
 
 class SpoolTest : public velq::test::AppTest {};
+
+// Whether a message containing the text was shown. saw() alone answers only yes or no; the failure
+// here names the text sought and lists what was recorded, of any kind, since the right text shown
+// as a memo or a question does not count as a message.
+testing::AssertionResult messageShown(const velq::ScriptedNotifier& notes, const std::string& text) {
+    if (notes.saw(text, "message")) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\"; recorded:";
+    if (notes.shown.empty()) failure << " nothing";
+    for (const auto& entry : notes.shown) failure << "\n  " << entry.kind << ": " << entry.text;
+    return failure;
+}
 
 }  // namespace
 
@@ -120,7 +132,7 @@
     {
         ZT_TDosPrn p("\\\\servidor\\epson");
         EXPECT_FALSE(p.lOk);
-        EXPECT_TRUE(notes->saw("Ocorreu um erro ao tentar criar o arquivo \\\\servidor\\epson", "message"));
+        EXPECT_TRUE(messageShown(*notes, "Ocorreu um erro ao tentar criar o arquivo \\\\servidor\\epson"));
     }
     fs::current_path(old);
 }
@@ -234,7 +246,7 @@
     velq::report::installReportUi(nullptr);
     EXPECT_FALSE(shown);
     EXPECT_EQ(ui->previews, 0);
-    EXPECT_TRUE(notes->saw("Não foi possível gravar o arquivo " + name + ": o arquivo ficou grande demais.", "message"));
+    EXPECT_TRUE(messageShown(*notes, "Não foi possível gravar o arquivo " + name + ": o arquivo ficou grande demais."));
     // the next report is whole and shown
     ZTRPTMODE(1);
     velq::report::installReportUi(ui);
